`WaitForObjectDispatching` has no test of its own here: the direct calls are to `RunVlc` and `PumpMessages`. If it stopped serving windows, or returned before its object signalled, these tests would not say so directly. Please cover a wait on a running thread, during which a posted message must be handled promptly, and a wait on an already signalled object, which must return quickly.

The opening comment describes the scope of these tests: a child is started through `RunVlc`, a second thread pokes at the waiting, and the last tests call `PumpMessages` directly. `WaitForObjectDispatching` does not appear there. Its declaration says that it dispatches the thread's messages until the object, a thread for example, signals. `RunVlc` may well share code with it, but that still has to be checked, and a caller that uses the function directly deserves a direct test.

That contract has two halves, and one running thread can exercise both. The thread sleeps for 300 ms, posts `kPing` to the test window, and then sleeps for another 500 ms before it ends. A wait that merely blocks until the thread ends returns about 800 ms after the start without dispatching the ping, so `HandledAt` is still 0 and the test fails. A wait that dispatches only after the signal handles the ping about 500 ms late, which breaks the 200 ms bound. A wait that returns too early is caught by a zero-timeout `WaitForSingleObject` on the thread, which gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. With a correct wait, the ping is handled close to 300 ms and the thread is already signalled on return.

I considered reusing the thread that pokes `RunVlc`, but according to the opening comments and the quit tests it probably posts a quit request as well. The declaration does not say what `WaitForObjectDispatching` does with `WM_QUIT`, so I do not want a check that settles that by accident. A small thread function of its own keeps the expectation to what is promised. It receives the window handle itself as its argument, so a wait that returns early cannot leave the thread with a pointer to a local variable that has gone.

The second case is an object that has signalled before the wait begins. I use a manual-reset event created in the signalled state, so the test does not depend on whether the wait consumes the signal. An implementation that looked at the object only after a new message arrived could hang here, and even a long fixed delay would exceed the 500 ms bound. That bound is the same one the empty-queue test for `PumpMessages` probably uses, and it leaves room for a slow machine.

The new tests belong just before the `PumpMessages` tests. The first of those starts with a `MSG` and probably drains the queue, so messages left over from the test window should not disturb it. `seen` is reset after the window is made and before the thread starts, which follows the rule in the opening comment about globals. That comment also has to mention the new direct calls, and its statement that the last tests call `PumpMessages` stays true.

@@ -4,7 +4,8 @@
  * read it after RunVlc has returned, so the wait doubles as the synchronisation. Tests of the
  * waiting itself use a second thread to post messages or look at processes while RunVlc blocks the
  * main one. Results from the window procedure and the tick land in globals, which a test resets
- * before it starts that thread. The last tests call PumpMessages directly on a prepared queue.
+ * before it starts that thread. Two tests call WaitForObjectDispatching directly, on a thread and
+ * on an event, and the last tests call PumpMessages directly on a prepared queue.
  */
 #include <gtest/gtest.h>
 
@@ -420,6 +421,41 @@
     // Outlasts the child's sleep of 500 ms, so that it has normally ended before another test
     // deletes or reads the report.
     Sleep(1000);
+}
+
+// Posts one message to the window and lives on for a while after it.
+DWORD WINAPI PingThenLinger(void* window)
+{
+    Sleep(300);
+    seen.PostedAt = GetTickCount();
+    PostMessageA(static_cast<HWND>(window), kPing, 0, 0);
+    // Longer than the 200 ms the test allows for the ping, so that a ping handled only after this
+    // thread has ended comes too late.
+    Sleep(500);
+    return 0;
+}
+
+TEST(WaitForObjectDispatching, ServesTheWindowUntilTheThreadEnds)
+{
+    HWND window = MakeTestWindow();
+    seen = Seen();
+    HANDLE thread = CreateThread(NULL, 0, PingThenLinger, window, 0, NULL);
+    WaitForObjectDispatching(thread);
+    // The zero wait times out if the call above came back before the thread had ended.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    CloseHandle(thread);
+    EXPECT_NE(0u, seen.HandledAt);
+    EXPECT_LT(seen.HandledAt - seen.PostedAt, 200u);
+    DestroyWindow(window);
+}
+
+TEST(WaitForObjectDispatching, SignalledObjectReturnsAtOnce)
+{
+    HANDLE event = CreateEventA(NULL, TRUE, TRUE, NULL);
+    DWORD start = GetTickCount();
+    WaitForObjectDispatching(event);
+    EXPECT_LT(GetTickCount() - start, 500u);
+    CloseHandle(event);
 }
 
 TEST(PumpMessages, EmptyQueueReturnsAtOnce)
